In cached mode, one log message that fails can spoil the ones after it. If a row cannot be completed or posted, it stays half-entered in QryInsGnDlogeCache and gets in the way of the next message. Also, once 50 refused rows are pending, every new message tries to write the whole backlog again.

A message that fails should still raise its own error but leave nothing behind. Rows that could not be written should stay pending and be tried again after 50 further messages, or whenever AplicarLogCache is called, even if the write itself raised. Logs without failures must keep their batches of 50.

In cached mode, AgregarFilaCache calls append() on QryInsGnDlogeCache, assigns the fields one after another and calls post(). When the change count reaches kFilasPorLote, which is 50, it calls AplicarLogCache. This works as long as nothing fails, but I see two ways in which one failure carries over to later messages.

The first is the edit state. Between append() and post() the dataset is in the Insert state, and nothing in the function handles an exception there. A field assignment can raise, because Field has an onValidate handler that may refuse a value. The post can raise as well, for example through a beforePost handler or because a required field has no value. The exception leaves the function and the dataset is still inserting.

The next message then starts with append() on a dataset that already holds an unfinished row. DataSet documents checkBrowseMode as posting a pending edit, the way moving away from a record does, and append() probably goes through it. If the old row is still refused, the new message fails with the old row's error and is lost. If the old row is accepted this time, it enters the log with whatever fields it had when it failed, possibly without TXT_ERRO, since that field is assigned last.

Take message A, whose post is refused, followed by a perfectly valid message B. Under the present lines A raises and its buffer stays in the Insert state. B then calls append(), the buffer of A is probably posted again, the same error comes out, and B never reaches its own field assignments. With the new lines A raises the same error, its buffer is cancelled, and B is appended and posted as the only pending change.

The second way concerns the trigger. The test is changeCount() >= kFilasPorLote, and the change count includes rows that an earlier applyUpdates could not write, because Query keeps failed changes pending. As refused rows pile up, fewer and fewer new messages fit between two writes. Once 50 refused rows are pending, the condition is true after every single message.

In numbers: suppose the table refuses every row. Message 50 triggers a write of 50 rows, message 51 a write of 51 rows, message 52 one of 52, and so on. The ten messages from 51 to 60 alone cause 555 row attempts, none of which can succeed. With the new lines message 50 triggers one attempt, those 50 rows are remembered as tried, and the next automatic attempt comes at message 100.

For the edit state, the remedy is to wrap everything from append() to post() in a try block and, on failure, cancel the row and rethrow. I put append() inside the block too, because a handler that runs while the new record is prepared might also raise after the state has changed. DescartarFilaCache cancels only when the state is Insert, so a failure that leaves the dataset browsing does not touch anything. If cancel() raises in turn, that second exception is swallowed, because the caller needs the reason the message failed.

I considered cancelling a leftover row at the start of the next call instead. That would protect the next message, but AplicarLogCache can be called from outside in between, and it would find the dataset still in the Insert state. Cleaning up where the failure happens keeps that state from outliving the call that caused it. The bare throw after the helper returns still rethrows the first exception with its own type, because the inner handler has already ended by then.

For the trigger I need to know how many pending rows have already been tried. Query offers updateErrors(), whose size is the number of failed changes of the last apply. It tells me nothing certain when applyUpdates raises instead of returning, though, and it may still describe an earlier log after the query is reopened. Testing the count modulo 50 is not enough either: with 49 refused rows pending, the very next message would already trigger another attempt.

So AplicarLogCache records the pending count itself, as a dynamic property of the query. The number belongs to that dataset, and a property keeps it there without a new member in TDtmGnLibre or a global shared between instances. It is recorded twice. The call before applyUpdates covers the case where the write raises and all rows stay pending. The call afterwards covers a normal return, when the rows that were written have left the change log.

The recorded number must not survive the rows it counts. If the query is closed and opened again for another log, its change log starts empty while the property could still say 3. AgregarFilaCache therefore compares the two before it appends, and takes the current change count whenever that is the smaller one. This needs no knowledge of who reopened the query, and the first message of a new log always brings the number back to 0.

The success path keeps its timing. With no refused rows the recorded number is 0 after each write, so the difference equals the change count and the fiftieth row still triggers the batch. A direct call to AplicarLogCache also keeps trying everything that is pending, because its early return still looks only at active() and changeCount(). That matters for callers that flush a short batch at the end of a run.

A caller can notice one difference besides the recovery. If applyUpdates raises, today each later message raises again while 50 or more rows are pending. Afterwards the message that triggers the write raises, and the following ones are stored quietly until 50 more have arrived or AplicarLogCache is called. I think that is right, because those messages really are stored and the rows behind them are still pending. The comments on the batch size and on AplicarLogCache have to say this, since they describe the trigger purely as a count of 50.

A test can set beforePost on QryInsGnDlogeCache to a handler that raises, log one message, and expect that same exception, a Browse state and a change count of 0. After clearing the handler, a second message should leave a change count of exactly 1 with its own text. A second test can make the table refuse its rows, log 51 messages, make the table accept them again, and check that message 52 writes nothing while a direct AplicarLogCache writes all 52. The ordinary sequence of 50 messages, a fifty-first and a final flush should stay covered as it is.

@@ -6,47 +6,88 @@
 #include "data/USQuery.h"
 
 #include "db/Connection.h"
+#include "db/DataSet.h"
 
 #include "rtl/Exception.h"
+
+#include <QVariant>
 
 namespace
 {
 
 // A text message is cut to this many characters where the log says so.
 constexpr int kLongitudMensaje = 1024;
-// Cached rows are written once this many are pending.
+// Cached rows are written once this many were added since the last attempt to write them.
 constexpr int kFilasPorLote = 50;
+// The property of the cached query that holds how many of its pending rows were already tried.
+constexpr char kPropIntentadas[] = "filasIntentadas";
 
 bool EsMssql(const db::Connection *pConexion)
 {
     return pConexion && pConexion->driverId().toUpper() == u"MSSQL";
 }
 
+// The pending rows that the last attempt to write left behind; 0 before the first attempt.
+int FilasIntentadas(const SQuery &pQry)
+{
+    return pQry.property(kPropIntentadas).toInt();
+}
+
+// Takes every row pending now as already tried.
+void AnotarFilasIntentadas(SQuery &pQry)
+{
+    pQry.setProperty(kPropIntentadas, pQry.changeCount());
+}
+
+// Drops a row that could not be completed. Left in the insert state, it would be posted by the
+// append of the next message, which would then fail for it or save it half filled.
+void DescartarFilaCache(SQuery &pQry)
+{
+    if (pQry.state() != db::DataSetState::Insert)
+        return;
+    try {
+        pQry.cancel();
+    } catch (...) {
+        // The failure that left the row incomplete is the one to report.
+    }
+}
+
 // Adds one pending row, opening the dataset on first use. The key and the user come from the state
-// InicLog stored, so InicLogCache has to run before this.
+// InicLog stored, so InicLogCache has to run before this. A row that fails is dropped and its
+// error goes to the caller; the rows added before it stay pending.
 void AgregarFilaCache(TDtmGnLibre &pLib, const QString &pStTexto, bool pBoOracle)
 {
     SQuery &lQry = *pLib.QryInsGnDlogeCache;
     if (!lQry.active())
         lQry.open();
-    lQry.append();
-    lQry.fieldByName(QStringLiteral("ACT_USUA"))->setAsString(pLib.gStCodUsua);
-    lQry.fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(rtl::DateTime::now());
-    lQry.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
-    lQry.fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(pLib.gSmCodigoEmpresa);
-    lQry.fieldByName(QStringLiteral("RMT_LOGP"))->setAsInteger(pLib.gInRmtLogP);
-    lQry.fieldByName(QStringLiteral("COD_USUA"))->setAsString(pLib.gStCodUsua);
-    lQry.fieldByName(QStringLiteral("COD_PROG"))->setAsString(pLib.gStCodProg);
-    lQry.fieldByName(QStringLiteral("FEC_PROC"))->setAsDateTime(pLib.gDtFecProc);
-    // RMT_ERRO is writable just on ORA; InicLogCache made it read-only for the other drivers.
-    if (pBoOracle)
-        lQry.fieldByName(QStringLiteral("RMT_ERRO"))->setAsInteger(0);
-    lQry.fieldByName(QStringLiteral("RMT_THRD"))->setAsInteger(pLib.gInRmtThrd);
-    lQry.fieldByName(QStringLiteral("TXT_ERRO"))->setAsString(pStTexto);
-    lQry.post();
-    // The row that brings the count to 50 triggers the write. Fewer rows wait until
-    // AplicarLogCache is called from outside.
-    if (lQry.changeCount() >= kFilasPorLote)
+    // Fewer pending rows than were tried means that the query was opened again since then, so the
+    // number noted belongs to rows that are gone.
+    if (lQry.changeCount() < FilasIntentadas(lQry))
+        AnotarFilasIntentadas(lQry);
+    try {
+        lQry.append();
+        lQry.fieldByName(QStringLiteral("ACT_USUA"))->setAsString(pLib.gStCodUsua);
+        lQry.fieldByName(QStringLiteral("ACT_HORA"))->setAsDateTime(rtl::DateTime::now());
+        lQry.fieldByName(QStringLiteral("ACT_ESTA"))->setAsString(QStringLiteral("A"));
+        lQry.fieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(pLib.gSmCodigoEmpresa);
+        lQry.fieldByName(QStringLiteral("RMT_LOGP"))->setAsInteger(pLib.gInRmtLogP);
+        lQry.fieldByName(QStringLiteral("COD_USUA"))->setAsString(pLib.gStCodUsua);
+        lQry.fieldByName(QStringLiteral("COD_PROG"))->setAsString(pLib.gStCodProg);
+        lQry.fieldByName(QStringLiteral("FEC_PROC"))->setAsDateTime(pLib.gDtFecProc);
+        // RMT_ERRO is writable just on ORA; InicLogCache made it read-only for the other drivers.
+        if (pBoOracle)
+            lQry.fieldByName(QStringLiteral("RMT_ERRO"))->setAsInteger(0);
+        lQry.fieldByName(QStringLiteral("RMT_THRD"))->setAsInteger(pLib.gInRmtThrd);
+        lQry.fieldByName(QStringLiteral("TXT_ERRO"))->setAsString(pStTexto);
+        lQry.post();
+    } catch (...) {
+        DescartarFilaCache(lQry);
+        throw;
+    }
+    // The 50th row since the last attempt triggers the write. Fewer rows wait until
+    // AplicarLogCache is called from outside. Rows already refused do not count, or 50 of them
+    // would make every later message try them all again.
+    if (lQry.changeCount() - FilasIntentadas(lQry) >= kFilasPorLote)
         pLib.AplicarLogCache();
 }
 
@@ -189,14 +230,19 @@
 }
 
 // Does nothing when the cache is closed or has no changes, so it can be called at any time, and
-// should be after the last message to write a batch of fewer than 50.
+// should be after the last message to write a batch of fewer than 50. Each call tries all the
+// pending rows, those refused before included.
 void TDtmGnLibre::AplicarLogCache()
 {
     SQuery &lQry = *QryInsGnDlogeCache;
     if (!lQry.active() || lQry.changeCount() == 0)
         return;
+    // Noted before writing as well, so that the rows count as tried even if applyUpdates raises.
+    AnotarFilasIntentadas(lQry);
     // The changes are confirmed just when applyUpdates returns 0; another result skips that step
     // and raises nothing here.
     if (lQry.applyUpdates(-1) == 0)
         lQry.commitUpdates();
-}
+    // The rows written have left the change log; what remains are the refused ones.
+    AnotarFilasIntentadas(lQry);
+}
